A failure in the driver fuzzer can depend on inputs that ran earlier on the same launch of the game, but only the failing input is kept, so replaying it alone may show nothing. I want to be able to set POEMGRID_FUZZ_HISTORY to a folder and find there, after a crash, the inputs of that launch in order, ready to be passed to the fuzzer again. This must also cover a crash while an old launch is being closed. Several fuzzing processes may share the folder, and a clean exit should leave no history behind. Without the variable, nothing changes.

The harness keeps one BoundedPlatform alive across calls of LLVMFuzzerTestOneInput, because a launch costs more than most inputs. A fresh one is made only when there is none, when the game has stopped running, or when inputs reaches kMostInputsPerLaunch, which is 64. So an input usually meets a game that earlier inputs have already moved to some scene, with some saved data and perhaps a transition still in progress.

The comment on kMostInputsPerLaunch admits this: what an input finds depends on a short history. The trouble is that the history is lost. When a FUZZ_CHECK aborts or a sanitizer stops the process, libFuzzer saves the bytes of the current input and nothing else. If the failure needs a scene that an earlier input opened, the saved file is not a reproducer.

Lowering kMostInputsPerLaunch to 1 would make every input stand alone, but it would pay for a launch each time, which is exactly what the static pointer avoids. It would also stop the fuzzer from reaching states that take several inputs to build up. I prefer to keep the shared launch and record what was fed to it.

The record has to exist before the failure happens. A hook that writes the history while the process is dying would run after memory may already be damaged, and libFuzzer has its own handling of signals and sanitizer deaths that I would have to fit in with. Writing each input to a file before it runs needs no hook at all: whatever kills the process, the files are already there.

One file per input is better than one long script. The loop in LLVMFuzzerTestOneInput stops after kMostLinesPerInput lines, and startInput() is called once for each input, so a joined script would be cut short and would run under different limits from the original sequence. Separate files, given to the fuzzer as arguments, go through the same entry point once each. The names are padded to three digits, so a shell glob lists them in the order in which they ran. They must be passed as files, because libFuzzer treats a folder argument as a corpus and chooses its own order.

The moment of closing an old launch needs care. Deleting headless happens at the start of the next input, and the destructor runs the shutdown sequence if the application is still up, so a fault there belongs to the previous launch although the new input is the one that gets saved. If I emptied the history before the delete, that case would lose everything. If I kept only the old inputs, a replay would end before the delete is reached, since nothing deletes headless at exit. So the new input is kept first, then the old platform is deleted, and only then are the files cleared and the new input kept again as the first of its launch.

Take seventy inputs, none of which quits the game, with a failure in the seventieth. Inputs 1 to 64 share the first launch and inputs 65 to 70 the second. Today only input 70 is saved, and a replay runs it as the first input of a new launch. With the history, the folder holds input-000 to input-005, which are inputs 65 to 70, and replaying those six files launches the game once and feeds it the same six inputs in the same order.

Now take a fault in the delete that input 65 triggers. Today the saved file is input 65, and replaying it alone deletes a null pointer, which does nothing. With the history, the folder holds 65 files, input-000 to input-064. The first 64 run on one launch, and the last one makes inputs >= kMostInputsPerLaunch true and reaches the same delete. The same holds when an input quits the game early, because isRunning() is then false when the next input arrives.

Each process needs a folder of its own. libFuzzer can run several processes with the same environment, and they would overwrite each other's numbered files. A replay with the variable still set would be worse: its first input starts a launch and clears the history, which could be the very files still to be read. Making a unique subfolder with mkdtemp, as ScratchDir does, settles both. It also means that a later run does not overwrite a history that an earlier crash left.

ScratchDir itself is not the right home for the files. It prefers a memory file system, and the harness clears it at each fresh launch because the game's data directory is in it. A history is something to take away and study after a long run, so the person who starts the run should choose where it goes. The variable follows the style of POEMGRID_FUZZ_ASSETS, and an empty value counts as unset. Without it, open() makes no folder, keep() returns at once and clear() has nothing to remove.

A folder that stays behind should mean something, so the destructor removes it when the process exits normally. An abort skips static destructors, and as far as I know libFuzzer also leaves without running them after it reports a crash, so the files survive when they matter. An interrupted run may leave its folder too, which is harmless.

There are two ways for the file system to get in the way. If the folder cannot be made, LLVMFuzzerInitialize says so and exits with 1, as it does for missing content, because a long run without the history that was asked for is wasted. If a single write fails later, for example on a full disk, the harness prints which file is incomplete and carries on. Aborting there would look like a fault of the game and would be saved as one.

The checks on the driver's answers stay as they are, and the command loop reads the same bytes, now through the input variable. To verify the change, I would put a temporary failing check on a late input, confirm that the files hold that launch's inputs byte for byte, and replay them to see the same check fail. I would repeat this with an abort placed in the closing of a launch, and then confirm that a clean run leaves no subfolder. A replay also relies on the game behaving the same for the same inputs. That is probably so, given the virtual time, the pinned clock and the cleared data folder, but a game that draws its randomness elsewhere would still have to be checked.

@@ -3,11 +3,16 @@
 // Every line that is not blank is answered with exactly one line of valid JSON, and nothing a
 // line asks of the game (a tap mid-fade, Back during a deal, a dump or a picture of any frame)
 // may crash it, leak or break a sanitizer's rule.
+//
+// Several inputs share one launch of the game, so the input the fuzzer keeps may not fail on its
+// own. POEMGRID_FUZZ_HISTORY=<folder> keeps the inputs before it as well (see LaunchHistory).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/director/director.h"
 #include "game/app/app_factory.h"
@@ -27,7 +32,8 @@
 // rest taken as written.
 constexpr int kMostPicturesPerInput = 2;
 // Inputs on one launch before a fresh one, so that what an input finds depends on a short
-// history only; an input that quits the game also gets a fresh one.
+// history only, which LaunchHistory can keep for a replay; after an input that quits the game
+// the next one also gets a fresh launch.
 constexpr int kMostInputsPerLaunch = 64;
 
 fuzz::ScratchDir& scratch() {
@@ -39,6 +45,65 @@
 std::string assetsDir() {
     const char* given = std::getenv("POEMGRID_FUZZ_ASSETS");
     return given && *given ? given : POEMGRID_FUZZ_ASSETS_DIR;
+}
+
+// The inputs the present launch was given, a file each, written before they run so that they
+// outlive any crash. Off unless POEMGRID_FUZZ_HISTORY names a folder. Each process makes a
+// folder of its own in there: several may fuzz at once, and a replay must not clear the files
+// it is reading. It is removed at a normal exit; after a crash it stays, to be replayed with
+//     fuzz_driver <folder>/launch-XXXXXX/*
+// (the files, not the folder, which the fuzzer would take for a corpus in an order of its own).
+class LaunchHistory {
+  public:
+    LaunchHistory() = default;
+    ~LaunchHistory() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    LaunchHistory(const LaunchHistory&) = delete;
+    LaunchHistory& operator=(const LaunchHistory&) = delete;
+
+    // False when a history is asked for and its folder cannot be made.
+    bool open() {
+        const char* given = std::getenv("POEMGRID_FUZZ_HISTORY");
+        if (!given || !*given) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(given, ec);
+        std::string pattern = (std::filesystem::path(given) / "launch-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        std::fprintf(stderr, "fuzz_driver: keeping each launch's inputs in %s\n", path_.c_str());
+        return true;
+    }
+    void keep(std::string_view input) {
+        if (path_.empty()) return;
+        const std::string name = file(kept_++);
+        std::ofstream out(name, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        // Not a fault of the game: said, and the run goes on.
+        if (!out) std::fprintf(stderr, "fuzz_driver: %s is incomplete\n", name.c_str());
+    }
+    void clear() {
+        std::error_code ec;
+        for (; kept_ > 0; --kept_) std::filesystem::remove(file(kept_ - 1), ec);
+    }
+
+  private:
+    // Padded, so that the order of the names is the order of the inputs.
+    std::string file(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "input-%03d", index);
+        return path_ + "/" + name;
+    }
+
+    std::string path_;  // empty: no history is kept
+    int kept_ = 0;
+};
+
+LaunchHistory& history() {
+    static LaunchHistory kept;
+    return kept;
 }
 
 // The headless platform with a frame budget, and pictures drawn in memory only: a fuzzed path
@@ -93,6 +158,11 @@
                      assetsDir().c_str());
         std::exit(1);
     }
+    if (!history().open()) {
+        std::fprintf(stderr, "fuzz_driver: cannot make a folder for the history in %s\n",
+                     std::getenv("POEMGRID_FUZZ_HISTORY"));
+        std::exit(1);
+    }
     fuzz::quietLogs();
     return 0;
 }
@@ -101,9 +171,16 @@
     // The game is launched once for several inputs: a launch costs more than most inputs.
     static BoundedPlatform* headless = nullptr;
     static int inputs = 0;
+    const std::string_view input = fuzz::bytes(data, size);
+    // Kept before the old launch is closed: a crash in closing it takes all of that launch's
+    // inputs to repeat, and this one after them to bring the closing about.
+    history().keep(input);
     if (!headless || !headless->isRunning() || inputs >= kMostInputsPerLaunch) {
         delete headless;
         scratch().clear();
+        // The old launch closed well; this input is the first of the new one.
+        history().clear();
+        history().keep(input);
         inputs = 0;
         headless = new BoundedPlatform(platform::PlatformConfig{assetsDir(), scratch().file("data"),
                                                                 1700000000.0, gameHostMethods(),
@@ -114,7 +191,7 @@
     headless->startInput();
     platform::Driver driver(*headless);
 
-    std::string_view rest = fuzz::bytes(data, size);
+    std::string_view rest = input;
     for (int n = 0; n < kMostLinesPerInput && !rest.empty(); ++n) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
